The registration test handles the online and offline libraries strictly in turn: each is registered, checked and unregistered before the next one starts. So nothing shows what unregistering one does to the other's entries, although both normally sit in the same registry. We want coverage with both registered at once. Whichever library is unregistered, the other must keep its complete registration and still open in the frame, while the unregistered one can no longer be activated. It must also be possible to register it again afterwards. All present registration checks must stay.

The registration test walks over kLibraries, and one pass of its loop does everything for one library. It calls RegisterServer, compares the registry with the expected values, resolves the ProgID, calls UnregisterServer and then checks that the library's own keys are gone. When the second pass begins, the first library has already left the registry, so the two registrations never exist side by side in this test.

That matters because of what the test itself says about unregistration. Its comment states that the AppID and CLSID roots are shared and must survive, since other servers have their entries under them. The check behind the comment only asks whether the two root keys still exist. If an unregistration emptied the CLSID root but left the root key in place, both HasClassesRootKey checks would still pass, because there is no other server's entry for them to miss.

Take that faulty case with values. Suppose unregistering the online library deleted every subkey of CLSID. Under the present lines, the first pass finds the online class key gone, as wanted, and L"CLSID" present, as wanted. The second pass registers the offline library afresh and finds its keys, so the test is green. With both libraries registered first, the same fault removes the offline class key while that library is still supposed to be registered. Reading its values back then fails on the rows under its class key.

The scenario I need is therefore to register both, unregister one, and verify that the other is complete. "Complete" has to mean the same set of values the present test reads back, not a shorter sample, because a sibling's unregistration could damage any of them. The comparison consequently has to be usable from two tests, and today it is tied to the body of one loop.

I turn that part into a function, ExpectRegistered, which takes a std::span of libraries and loops over it. The span keeps the existing loop shape, so the expected values and the comments explaining their layout stay where they are. It also fits both uses: the whole table can be passed as kLibraries, and a single library as {&library, 1}. A function taking one library would work as well, but it would force the whole body to be re-indented for no gain. The platform headers already default operator== on their structs, which is C++20, so std::span only needs its include.

The second half becomes ExpectUnregistered, which takes one library. It keeps the five keys that must be gone and the two roots that must stay. RegisterServer and UnregisterServer remain in the tests, since the new scenario calls them in a different order from the existing one.

Absent keys alone do not show that a client is turned away, so I also ask the activation functions. Resolving the version-independent ProgID must fail after unregistration. Activation.h says that CLSIDFromProgID accepts "{...}" text as the CLSID itself, so I can still get the class id from library.clsid and pass it to CoCreateInstance, which must fail too. This second question is worth asking because the library may well still be loaded in the process at that moment, yet the documented lookup goes through the registry.

For both failures I use FAILED and not a particular code. The header names CO_E_CLASSSTRING for an unknown ProgID and REGDB_E_CLASSNOTREG for an unregistered class, but what this test is about is that the client gets no object. The exact codes are better pinned down in tests of the activation layer.

The new test registers both libraries and checks both registrations together. It then runs two rounds, with kLibraries[i] as the removed library and kLibraries[1 - i] as the kept one. In round 0 the online library goes and the offline one stays, and in round 1 it is the reverse. Both directions are needed, because each library brings its own unregistration and a fault in one would not show up in the other. The index 1 - i assumes exactly two entries, which fits a table that describes an online and an offline control.

Registry values are still only data, so each round also opens the kept control in a FrameControlSite, expects it not to be the test control, and takes it through Init, PrepareToRelease and Close. It gets a FakeDtm so that Init has something to register with. After both rounds I expect two RegisterActiveXControl calls and no invoke id left registered, one call for each round. The script needs the same kind of edit-session answer that a control asks for when it starts. I take 12 with VARIANT_FALSE, meaning no pre-edit action.

The removed library's ProgID goes through a second site with a ControlLog of its own. With nothing registered under that ProgID, the site should fall back to the test control, and IsTestControl tells the two apart. I pass a null DTM there, because the fallback only has to be opened, asked and released. WaitForReleased(1) confirms that it really goes away before the next round.

At the end of a round only the removed library is registered again, followed by a check of both. This has two purposes. It restores the starting state for the next round without running RegisterServer over keys that already exist, which is a separate question I do not want to mix in. It also shows that unregistering is not a one-way step and that registering one library leaves the other one's values intact.

The names used for these lookups are built by hand in several places: L".UICtrl.1", L".UICtrl" and the L"CLSID\\" prefix. Two functions and a further test now need them, so I give ControlLibrary the members ProgId, IndependentProgId and ClassKey. The struct stays an aggregate, so the initialisers of kLibraries remain valid. For a library named X, IndependentProgId gives X.UICtrl and ProgId gives X.UICtrl.1, the same strings as before. The test that opens both controls and the one that creates a control on the frame's thread use the member as well, and they ask for the same ProgID as they do now.

One consequence of the split concerns fatal assertions. A failing ASSERT_EQ inside ExpectRegistered leaves only that function, so the calling test goes on to unregister and may report further failures. The failure is still recorded and the test still fails, and SCOPED_TRACE inside the function names the library concerned. I accept the extra output, since every test works in its own TemporaryRegistry. Nothing that is checked today is dropped: the values, the resolved CLSID, the removed keys and the surviving roots are still verified for both libraries under the existing test name.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <thread>
 
 using fixtures::CanUnloadNow;
@@ -44,6 +45,10 @@
     std::wstring clsid;
     std::wstring typeLibrary;
     LRESULT printAnswer; // the online control handles the print request, the offline one does not
+
+    std::wstring IndependentProgId() const { return name + L".UICtrl"; }
+    std::wstring ProgId() const { return IndependentProgId() + L".1"; }
+    std::wstring ClassKey() const { return L"CLSID\\" + clsid; }
 };
 
 const ControlLibrary kLibraries[] = {
@@ -80,15 +85,16 @@
     TemporaryRegistry registry;
 };
 
-TEST_F(ControlServer, RegistrationWritesTheControlAndUnregistrationLeavesTheRoots) {
-    for (const ControlLibrary& library : kLibraries) {
+// Reads back the whole registration of each given library. The libraries must all be registered at
+// the time of the call.
+void ExpectRegistered(std::span<const ControlLibrary> libraries) {
+    for (const ControlLibrary& library : libraries) {
         SCOPED_TRACE(library.file);
         const std::wstring path = LibraryPath(library.file);
-        ASSERT_EQ(RegisterServer(path), S_OK);
-        const std::wstring progId = library.name + L".UICtrl.1";
-        const std::wstring independent = library.name + L".UICtrl";
+        const std::wstring progId = library.ProgId();
+        const std::wstring independent = library.IndependentProgId();
         const std::wstring description = library.name + L".UICtrl Class";
-        const std::wstring classKey = L"CLSID\\" + library.clsid;
+        const std::wstring classKey = library.ClassKey();
         // Each row is two pairs. The first holds the key and the value name, where an empty name
         // means the key's default value; the second holds the expected data, and its other half is
         // unused padding that lets one pair type serve both.
@@ -121,16 +127,81 @@
         CLSID clsid;
         ASSERT_EQ(CLSIDFromProgID(independent.c_str(), &clsid), S_OK);
         EXPECT_EQ(StringFromCLSID(clsid), library.clsid);
-
-        ASSERT_EQ(UnregisterServer(path), S_OK);
-        // Unregistering removes the keys that belong to this library but must leave the shared
-        // AppID and CLSID roots, under which other servers have their entries too.
-        for (const std::wstring& gone :
-             {L"AppID\\" + library.appId, L"AppID\\" + library.name + L".DLL", progId, independent, classKey})
-            EXPECT_FALSE(HasClassesRootKey(gone)) << WideToUtf8(gone);
-        EXPECT_TRUE(HasClassesRootKey(L"AppID"));
-        EXPECT_TRUE(HasClassesRootKey(L"CLSID"));
-    }
+    }
+}
+
+// Unregistering removes the keys that belong to this library but must leave the shared AppID and
+// CLSID roots, under which other servers have their entries too.
+void ExpectUnregistered(const ControlLibrary& library) {
+    SCOPED_TRACE(library.file);
+    for (const std::wstring& gone : {L"AppID\\" + library.appId, L"AppID\\" + library.name + L".DLL",
+                                     library.ProgId(), library.IndependentProgId(), library.ClassKey()})
+        EXPECT_FALSE(HasClassesRootKey(gone)) << WideToUtf8(gone);
+    EXPECT_TRUE(HasClassesRootKey(L"AppID"));
+    EXPECT_TRUE(HasClassesRootKey(L"CLSID"));
+    CLSID clsid{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(library.IndependentProgId().c_str(), &clsid)));
+    // A client that kept the CLSID gets no object either. The library may still be loaded, but
+    // activation finds a class through the registry.
+    ASSERT_EQ(CLSIDFromProgID(library.clsid.c_str(), &clsid), S_OK);
+    ComPtr<IUnknown> control;
+    EXPECT_TRUE(
+        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.PutVoid())));
+}
+
+TEST_F(ControlServer, RegistrationWritesTheControlAndUnregistrationLeavesTheRoots) {
+    for (const ControlLibrary& library : kLibraries) {
+        const std::wstring path = LibraryPath(library.file);
+        ASSERT_EQ(RegisterServer(path), S_OK) << library.file;
+        ExpectRegistered({&library, 1});
+        ASSERT_EQ(UnregisterServer(path), S_OK) << library.file;
+        ExpectUnregistered(library);
+    }
+}
+
+TEST_F(ControlServer, UnregisteringEitherLibraryLeavesTheOtherOneWorking) {
+    fixtures::SimulatedTransmitter transmitter;
+    fixtures::SimulatedFrame frame(transmitter);
+    fixtures::FakeDtmScript script;
+    // No view of this DTM has a pre-edit action.
+    script.editSessionAnswers = {{12, VARIANT_FALSE}};
+    const std::shared_ptr<FakeDtm> dtm = FakeDtm::Create(script);
+    for (const ControlLibrary& library : kLibraries)
+        ASSERT_EQ(RegisterServer(LibraryPath(library.file)), S_OK) << library.file;
+    ExpectRegistered(kLibraries);
+
+    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+        const ControlLibrary& removed = kLibraries[i];
+        const ControlLibrary& kept = kLibraries[1 - i];
+        SCOPED_TRACE(std::string("unregistered: ") + removed.file);
+        ASSERT_EQ(UnregisterServer(LibraryPath(removed.file)), S_OK);
+        ExpectUnregistered(removed);
+        ExpectRegistered({&kept, 1});
+
+        FrameControlSite site(frame);
+        ASSERT_EQ(site.Open(kept.IndependentProgId()), S_OK);
+        EXPECT_FALSE(site.IsTestControl());
+        EXPECT_EQ(site.Init(kept.name, kFunctionCall, dtm->Dtm().Get()), VARIANT_TRUE);
+        EXPECT_EQ(site.PrepareToRelease(), VARIANT_TRUE);
+        site.Close();
+
+        // The ProgID of the removed library now leads to the test control.
+        auto log = std::make_shared<fixtures::ControlLog>();
+        FrameControlSite fallback(frame, log);
+        ASSERT_EQ(fallback.Open(removed.IndependentProgId()), S_OK);
+        EXPECT_TRUE(fallback.IsTestControl());
+        EXPECT_EQ(fallback.Init(removed.name, kFunctionCall, nullptr), VARIANT_TRUE);
+        EXPECT_EQ(fallback.PrepareToRelease(), VARIANT_TRUE);
+        fallback.Close();
+        EXPECT_TRUE(log->WaitForReleased(1));
+
+        // Registering the library again restores the state in which the next round starts.
+        ASSERT_EQ(RegisterServer(LibraryPath(removed.file)), S_OK);
+        ExpectRegistered(kLibraries);
+    }
+    // Only the kept control of each round was given the DTM.
+    EXPECT_EQ(dtm->CallsOf(L"RegisterActiveXControl").size(), 2u);
+    EXPECT_TRUE(dtm->RegisteredInvokeIds().empty());
 }
 
 TEST_F(ControlServer, TheFrameHostsBothControlsAtOnceAndTheyRegisterWithTheDtm) {
@@ -148,7 +219,7 @@
         SCOPED_TRACE(library.file);
         ASSERT_EQ(RegisterServer(LibraryPath(library.file)), S_OK);
         auto& site = sites.emplace_back(std::make_unique<FrameControlSite>(frame));
-        ASSERT_EQ(site->Open(library.name + L".UICtrl"), S_OK);
+        ASSERT_EQ(site->Open(library.IndependentProgId()), S_OK);
         EXPECT_FALSE(site->IsTestControl());
         // The library must refuse to unload from the moment its control exists, even before Init.
         EXPECT_EQ(CanUnloadNow(LibraryPath(library.file)), S_FALSE);
@@ -282,7 +353,7 @@
         // runs.
         frame.RunOnFrameThread([&] {
             CLSID clsid{};
-            ASSERT_EQ(CLSIDFromProgID((library.name + L".UICtrl").c_str(), &clsid), S_OK);
+            ASSERT_EQ(CLSIDFromProgID(library.IndependentProgId().c_str(), &clsid), S_OK);
             ComPtr<IUnknown> control;
             ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.PutVoid()),
                       S_OK);
